The recorder tests never open the per-track files that a finished bundle holds next to its full event file. They decode only `events.ndjson`, and for tracks they check a single manifest count. `bundle::Verify` compares files with the manifest, so an event filed under the wrong track would go unnoticed.

The tests should show that the track files hold the log's lines unchanged, in log order, with matching manifest counts. This should cover interleaved tracks, a paused recording, a retry after a destroyed bundle, concurrent publishing, very long lines and a recording without events.

A bundle carries the recorded events twice: once as a whole in `events.ndjson`, and once split into `tracks/<track>.ndjson`. The fixture's `bundled()` helper has the path of `events.ndjson` built in, so a test that uses it sees only the first copy. The second copy is probably what someone interested in only the network traffic or only the actions would read.

The manifest side is thin too. The test that bundles a running or a paused recording checks `m->trackCounts.at("network")` against 1000, but all 1000 events there are on the one track. A splitter that put every line into the first file it opened would still satisfy that test.

`bundle::Verify` does not close the gap. By its contract it recomputes sizes and digests and compares them with the manifest that was written with the bundle. If a network line lands in the actions file, the digest of that wrong file is recorded faithfully and verification succeeds. The split has to be compared with the log itself.

I want one check that derives the expected split from the bundle's own `events.ndjson`. `expectSplitByTrack` decodes each line to learn its track, appends the raw line to that track's text and counts it. The counts must then equal `trackCounts` exactly, which also catches an extra or a missing track. Checking one key with `at` cannot catch an extra one.

The content comparison uses raw text and not decoded events. The bundle promises the same lines, and decoding both sides would hide a difference in key order or escaping. For that comparison I use `EXPECT_TRUE` with the file's path as the message, because `EXPECT_EQ` on two large texts would print both of them on failure.

Content alone is not enough, since a stray file would never be read. The helper therefore builds a map from path to size for the expected files and compares it with two others: the entries the manifest lists under `tracks/`, and the files actually found in the directory. The directory is opened with an error code, so a bundle without a `tracks` directory simply counts as having no track files. That leaves the bundler free to create an empty directory or none at all.

The helper builds file names directly from track names. `bundle::Write` escapes names that are not plain file names, but the tracks these tests publish on, such as `actions`, `network`, `video` and `session`, are plain. Repeating the escaping rule here would only copy the bundler's logic into its test.

A check that derives its expectation from the bundle could share a mistake with it, so I also want literal numbers. For this `bundled()` takes an optional file name that defaults to `events.ndjson`. Existing calls keep their meaning, and a test can ask for `tracks/network.ndjson` and get decoded events back.

The main new case publishes twelve events in rotation on `actions`, `network` and `video`, then seals with a terminal event on `session`. The payload counter `i` runs from 0 to 11 and the sequence numbers from 1 to 12. The network file must therefore hold numbers 2, 5, 8 and 11 with payloads `{"i":1}`, `{"i":4}`, `{"i":7}` and `{"i":10}`, and the session file must hold only number 13. Suppose number 5 were filed under `actions`. Under the present helper, `bundled()` would still return thirteen correct events; with the new checks the counts, both file contents and the sequence numbers disagree.

Pausing gives a useful negative case. In the existing test `video` publishes only after the pause, and `screenshots` only after the seal, so neither belongs in the log. The exact counts are two for `actions` and one for `session`, and I also state that no file exists for the other two tracks. This needs the manifest that the test currently discards, so the bundling result goes into a variable and its error message is shown on failure.

The retry after a destroyed bundle deserves the same check. If leftovers of the first attempt survived and were appended to, a track file could hold its lines twice. After the second assembly the test expects five events, and the helper requires the `actions` file to match those five lines exactly. Under concurrent publishing the helper covers thousands of lines, and there I also require that the session file holds one event with the same number as the last event of the log.

Two boundaries are worth their own tests. A payload of 300000 characters makes a line longer than the log's 262144-byte write buffer, and it sits between two short lines on another track, so a splitter that works in fixed pieces would show itself. A recording without events must give zero counts and sequence numbers and no track files, while its screenshot is still bundled and the bundle still verifies.

I considered leaving all of this to tests of the bundler alone. These tests run a real bus and a real log, though, so they are where pause, seal, retry and concurrent publishing meet the split. Calling one helper from the scenarios that already exist is cheaper than rebuilding them elsewhere.

The remaining changes are small. `<map>` is now used directly, so I include it, and the opening comment names the per-track files among the things covered. Existing expectations stay in place; where a test asserted only that bundling succeeded, it still asserts that before it looks at the manifest. The expectations come from the documented bundle layout and from values the tests publish themselves, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The recording session over a real bus and a real log: the spool layout, pause, the terminal
-// seal, finish with and without the size limit, opening failures, and bundles that verify or are
-// destroyed while the spool stays for a retry.
+// seal, finish with and without the size limit, opening failures, the bundle's files per track,
+// and bundles that verify or are destroyed while the spool stays for a retry.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "bundle_test_support.h"
@@ -26,14 +27,48 @@
     return s ? std::move(*s) : nullptr;
   }
 
-  // The events of the finished bundle, decoded.
-  std::vector<event::Event> bundled() {
+  // The events of one file of the finished bundle (the whole log by default), decoded.
+  std::vector<event::Event> bundled(const std::string& file = "events.ndjson") {
     std::vector<event::Event> out;
     event::EventDecoder dec;
+    for (const auto& line : linesOf(readFile(dir + "/bundle/" + file))) {
+      out.push_back(dec.decode(std::string_view(line).substr(0, line.size() - 1)).value());
+    }
+    return out;
+  }
+
+  // Checks the track files of the finished bundle against its events.ndjson: the same lines, byte
+  // for byte and in log order, one file per track that has events, listed and counted in the
+  // manifest. For tracks whose names are plain file names.
+  void expectSplitByTrack(const bundle::Manifest& m) {
+    std::map<std::string, std::string> texts;  // by track
+    std::map<std::string, int64_t> counts;     // by track
+    event::EventDecoder dec;
     for (const auto& line : linesOf(readFile(dir + "/bundle/events.ndjson"))) {
-      out.push_back(dec.decode(std::string_view(line).substr(0, line.size() - 1)).value());
-    }
-    return out;
+      auto ev = dec.decode(std::string_view(line).substr(0, line.size() - 1)).value();
+      texts[ev.track] += line;
+      ++counts[ev.track];
+    }
+    EXPECT_EQ(m.trackCounts, counts);
+
+    std::map<std::string, int64_t> want;  // sizes by bundle-relative path, as the next two
+    for (const auto& [track, text] : texts) {
+      std::string path = "tracks/" + track + ".ndjson";
+      want[path] = static_cast<int64_t>(text.size());
+      // Not EXPECT_EQ: it would print both texts, which can be megabytes.
+      EXPECT_TRUE(readFile(dir + "/bundle/" + path) == text) << path << " differs from the log";
+    }
+    std::map<std::string, int64_t> listed;
+    for (const auto& f : m.files) {
+      if (f.path.starts_with("tracks/")) listed[f.path] = f.bytes;
+    }
+    EXPECT_EQ(listed, want);
+    std::map<std::string, int64_t> found;
+    std::error_code ec;  // a missing directory holds no track files
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/bundle/tracks", ec)) {
+      found["tracks/" + e.path().filename().string()] = static_cast<int64_t>(e.file_size());
+    }
+    EXPECT_EQ(found, want);
   }
 
   TempDir tmp;
@@ -64,6 +99,9 @@
   EXPECT_EQ(m->cdpDropped, 4u);
   EXPECT_EQ(m->canary, (bundle::CanarySummary{true, 1, true}));
   EXPECT_EQ(m->files.back().path, "artifacts/session.mp4");
+  EXPECT_EQ(m->trackCounts,
+            (std::map<std::string, int64_t>{{"actions", 1}, {"network", 1}, {"video", 1}}));
+  expectSplitByTrack(*m);
   EXPECT_TRUE(bundle::Verify(dir + "/bundle")) << bundle::Verify(dir + "/bundle").error().message();
 
   // Finished: the log has left the bus, and finishing again is a quiet success.
@@ -86,7 +124,13 @@
                                "recording_degraded", reasons));
   ASSERT_TRUE(bus->Publish("screenshots", "stopped"));
 
-  ASSERT_TRUE(s->BundleWithCDPDropped(dir + "/bundle", {}, 0));
+  auto m = s->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  // Tracks heard of only after the pause or the seal have neither a count nor a file.
+  EXPECT_EQ(m->trackCounts, (std::map<std::string, int64_t>{{"actions", 2}, {"session", 1}}));
+  EXPECT_FALSE(exists(dir + "/bundle/tracks/video.ndjson"));
+  EXPECT_FALSE(exists(dir + "/bundle/tracks/screenshots.ndjson"));
+  expectSplitByTrack(*m);
   auto events = bundled();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, "started");
@@ -177,8 +221,72 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->eventCount, 1000);
     EXPECT_EQ(m->trackCounts.at("network"), 1000);
+    expectSplitByTrack(*m);
     EXPECT_TRUE(bundle::Verify(dir + "/bundle"));
   }
+}
+
+// Three tracks taking turns: each file holds its own track's events under their log numbers.
+TEST_F(RecorderTest, InterleavedTracksAreSplitInLogOrder) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  const std::vector<std::string> turns = {"actions", "network", "video"};
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(bus->Publish(turns[i % 3], "tick", Json{{"i", i}}));
+  }
+  ASSERT_TRUE(s->SealWithEvent(Context(), "session", "recording_degraded"));
+
+  auto m = s->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->eventCount, 13);
+  expectSplitByTrack(*m);
+  for (size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE(turns[t]);
+    auto events = bundled("tracks/" + turns[t] + ".ndjson");
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].track, turns[t]);
+      EXPECT_EQ(events[i].seq, 3 * i + t + 1);
+      EXPECT_EQ(events[i].payload, "{\"i\":" + std::to_string(3 * i + t) + "}");
+    }
+  }
+  auto terminal = bundled("tracks/session.ndjson");
+  ASSERT_EQ(terminal.size(), 1u);
+  EXPECT_EQ(terminal[0].type, "recording_degraded");
+  EXPECT_EQ(terminal[0].seq, 13u);
+}
+
+// A line longer than the log's write buffer, between two short ones of another track.
+TEST_F(RecorderTest, LongLinesReachTheirTrackFileWhole) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  std::string body = filler(300000);
+  ASSERT_TRUE(bus->Publish("actions", "started"));
+  ASSERT_TRUE(bus->Publish("network", "Network.x", Json{{"body", body}}));
+  ASSERT_TRUE(bus->Publish("actions", "finished"));
+
+  auto m = s->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  expectSplitByTrack(*m);
+  EXPECT_EQ(bundled("tracks/actions.ndjson").size(), 2u);
+  auto network = bundled("tracks/network.ndjson");
+  ASSERT_EQ(network.size(), 1u);
+  EXPECT_TRUE(network[0].payload == "{\"body\":\"" + body + "\"}");
+}
+
+TEST_F(RecorderTest, RecordingWithoutEventsHasNoTrackFiles) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  writeFile(s->artifactsDir() + "/shot-0001.png", filler(1000));
+  auto m = s->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->eventCount, 0);
+  EXPECT_EQ(m->firstSeq, 0u);
+  EXPECT_EQ(m->lastSeq, 0u);
+  EXPECT_TRUE(m->trackCounts.empty());
+  expectSplitByTrack(*m);
+  EXPECT_EQ(m->files.back().path, "artifacts/shot-0001.png");
+  EXPECT_TRUE(bundle::Verify(dir + "/bundle"));
 }
 
 TEST_F(RecorderTest, OpenFailuresLeaveTheBusWithoutALog) {
@@ -228,6 +336,8 @@
   m = s->BundleWithCDPDropped(dir + "/bundle", {"user@example.test", "Pa55w0rd!x"}, 0);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->eventCount, 5);
+  // The track files hold each line once: nothing is left of the destroyed attempt.
+  expectSplitByTrack(*m);
   EXPECT_TRUE(bundle::Verify(dir + "/bundle"));
 }
 
@@ -253,9 +363,14 @@
   stop = true;
   publishers.clear();
 
-  ASSERT_TRUE(s->BundleWithCDPDropped(dir + "/bundle", {}, 0));
+  auto m = s->BundleWithCDPDropped(dir + "/bundle", {}, 0);
+  ASSERT_TRUE(m) << m.error().message();
+  expectSplitByTrack(*m);
+  auto terminal = bundled("tracks/session.ndjson");
+  ASSERT_EQ(terminal.size(), 1u);
   auto events = bundled();
   ASSERT_GE(events.size(), 2001u);
+  EXPECT_EQ(terminal[0].seq, events.back().seq);
   EXPECT_EQ(events.back().type, "recording_degraded");
   for (size_t i = 1; i < events.size(); ++i) ASSERT_LT(events[i - 1].seq, events[i].seq);
 }
